On the ready-made apps screen, the keyboard can only step from tile to tile with the arrow keys, and clearing the selection takes a mouse click beside the tiles. Let people find an app by typing: the beginning of its name, or of a later word in it, in any case, should select the app and move the focus there. The same letter again steps to the next match, a short pause starts over, and BackSpace takes back a letter. A letter that fits nothing beeps and changes nothing. Escape clears the selection. A space continuing a typed name belongs to it; otherwise Space and Return work as before.

The header comment describes what the keyboard can do on this screen today: arrow keys and Space select, Return uses. All of these act on the tile the user has already reached, so getting to an app far down the grid means pressing arrow keys past the tiles in between. The tiles carry names, yet typing a name does nothing.

Clearing has a similar gap. The `pressed` handler calls `clearFavoriteSelection` when a press lands neither on a tile nor on a scrollbar, and that is a pointer gesture. Someone who selected a tile with the arrow keys has no matching key for taking that back. I treat both gaps as one piece of work, because a person who finds an app by typing also needs a way out by key.

The alternative I consider is a search field that filters the grid. It would put a new widget around the scroller, move the focus out of the grid and hide tiles, and it raises the question of what happens to a selected tile that is filtered away. The screen's `initialFocus` probably goes on mattering to the window that shows it, so I want the grid to keep the focus. Typing straight into the grid fits that: no new widget, no hidden tiles, and the selection still goes through the model.

The keys have to be seen before the grid handles them. A space inside a name such as "City Maps" would otherwise reach the grid's own Space handling and never become part of the text. So the new key controller runs in the capture phase on the grid and returns false for whatever it does not want. Arrow keys, Return and Tab give no printable character, so they pass through to the grid untouched. Any key with Control, Alt, Super or Meta held passes through too, which leaves shortcuts alone.

The word typed so far lives in `typed_`, with the time of its last key in `lastTypedTime_`. If more than 1500 milliseconds lie between two keys, the old word is dropped; exactly 1500 still continues it. The difference is taken on unsigned 32-bit event times, so a wrap of the counter does no harm. I use event times rather than a timeout source because nothing is shown on screen that would have to disappear when the pause is over, and there is then no source to cancel when the screen goes away.

Matching compares folded text. `folded` normalises and case-folds both the name and the typed word, so "MA" and "ma" are the same. The normalisation decomposes accented letters into a base letter and a mark, so a plain letter also finds a name that starts with its accented form. `findByName` prefers a name that begins with the word and falls back to one where a later word does. A single loop handles both: it returns at once on a beginning and remembers the first later-word match in case no beginning turns up.

Take a grid with Calendar, City Maps and Mail in that order and nothing selected. Today the keys m, a, p leave the selection empty. With the new handling, "m" passes Calendar, notes City Maps as a later-word match and then returns Mail, which begins with it. "ma" starts its search at Mail and stays there. "map" no longer fits Mail, goes round to Calendar and then settles on City Maps.

Repeating a letter needs its own rule. With the same grid, "c" selects Calendar. A second "c" first tries "cc", so a name that really starts that way wins. Nothing does, and since the word so far equals the new letter, the search runs for "c" again from the tile after the selected one and finds City Maps. A third "c" wraps round to Calendar. A new word after a pause also begins its search after the selected tile, so typing "c" slowly steps through the same apps as typing it quickly.

A character that fits no name is not added to `typed_`. The selection stays, the bell sounds, and the next character continues from the last text that matched. That makes BackSpace simple: every stored prefix matched something, and the selected app still matches a shorter one, so BackSpace only shortens the text by one UTF-8 character and renews the time. It matters when a wrong letter happened to fit another app, because the right letter can follow without waiting for the pause. With no word in progress, BackSpace passes through.

Space is the one key with two meanings. Without a word in progress it goes to the grid exactly as it does now. Within a word it is tried as text first: after "city" it still fits City Maps and is consumed. After "mail" no name continues with a space, so the word ends and the key goes to the grid as a normal Space. Somebody who types a few letters and then presses Space to confirm therefore does not lose the key or hear the bell.

Selecting alone is not enough, because arrow keys and Return should carry on from the tile that was found. Grabbing the focus directly would probably leave the grid's internal cursor on the previous tile, and Return could then use the wrong app. `gtk_widget_child_focus` goes through the tile's own focus handling, which to my knowledge sets that cursor as well. This rests on the toolkit's behaviour, so it has to be checked on the GTK version in use. I also expect the scrolled window to bring the focused tile into view, which deserves a look at the same time.

A word must not survive other input. If somebody types "c", moves with an arrow key and then types "i", the "i" should begin a new word instead of making "ci". So `cursorMoved` and `activated` empty `typed_`. For the mouse I do it at the top of `pressed`, before the check for tiles, because that gesture captures presses for the whole scroller and so covers a press on a tile as well as one beside it.

Escape always drops the word. When an app is selected it also calls `clearFavoriteSelection`, the same action as the press beside the tiles, and consumes the key. When nothing is selected it returns false, so an Escape with nothing to clear remains available to the window.

Tests should send key events to the grid and read the model. The cases worth pinning are a beginning preferred over a later word, upper and lower case giving the same app, a repeated letter stepping on and wrapping round, and a pause starting a new word. Others are a space inside a name against a Space after a complete one, a letter without a match leaving the selection alone, and Escape clearing it. One more should type a name and press Return, to confirm that the app found is the one used. The favourites list should supply the expected names, so that reordering it does not break these tests.

@@ -1,8 +1,16 @@
 // Ready-made apps screen: a scrolling grid of four columns, one tile per app.
 // A click selects (name and address are filled in), a double click uses the
 // app, a click beside the tiles clears the selection; arrow keys and Space
-// select, Return uses. The selection shown is always the model's: the grid's
-// own selection stays off, so that focusing the grid selects nothing.
+// select, Return uses. Typing the beginning of a name, or of a later word in
+// it, selects that app; Escape clears the selection. The selection shown is
+// always the model's: the grid's own selection stays off, so that focusing the
+// grid selects nothing.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "frontend/views/favorite_tile.hpp"
@@ -13,6 +21,17 @@
 namespace {
 
 using frontend::WizardField;
+
+// A key typed longer than this after the last one begins a new word (milliseconds).
+constexpr guint32 typingPause = 1500;
+
+// `text` in the form names are compared in, without regard to case.
+std::string folded(const std::string& text) {
+  using Text = std::unique_ptr<char, decltype(&g_free)>;
+  Text normalized(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL), g_free);
+  if (!normalized) return {};
+  return Text(g_utf8_casefold(normalized.get(), -1), g_free).get();
+}
 
 class FavoritesScreen final : public ScreenView {
  public:
@@ -55,6 +74,11 @@
     GtkEventController* release = gtk_event_controller_legacy_new();
     g_signal_connect(release, "event", G_CALLBACK(buttonEvent), this);
     gtk_widget_add_controller(grid, release);
+    // Before the grid's own keys, which would take the space inside a typed name.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), this);
+    gtk_widget_add_controller(grid, keys);
 
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -94,6 +118,52 @@
   GtkWidget* initialFocus() const override { return GTK_WIDGET(grid_); }
 
  private:
+  // The first app from `start` on, and around to it, whose name begins with
+  // `text`; failing that, the first with a later word that does; else -1.
+  static int findByName(const std::string& text, std::size_t start) {
+    const auto& apps = frontend::favoriteApps();
+    const std::string wanted = folded(text);
+    int laterWord = -1;
+    for (std::size_t step = 0; step < apps.size(); ++step) {
+      const std::size_t index = (start + step) % apps.size();
+      const std::string name = folded(apps[index].at("name"));
+      if (name.starts_with(wanted)) return int(index);
+      if (laterWord < 0 && name.find(" " + wanted) != std::string::npos) laterWord = int(index);
+    }
+    return laterWord;
+  }
+
+  // The index of the model's selection; -1 without one.
+  int selectedIndex() const {
+    for (std::size_t index = 0; index < frontend::favoriteApps().size(); ++index) {
+      if (model_.isFavoriteSelected(index)) return int(index);
+    }
+    return -1;
+  }
+
+  // Adds a character to the typed word and selects the app it now names.
+  // False, with word and selection as they were, when it names none.
+  bool typeCharacter(gunichar character) {
+    char bytes[6];
+    const int length = g_unichar_to_utf8(character, bytes);
+    const std::string typed(bytes, std::size_t(length));
+    const int selected = selectedIndex();
+    int found = typed_.empty() ? -1 : findByName(typed_ + typed, std::size_t(std::max(selected, 0)));
+    if (found >= 0) {
+      typed_ += typed;
+    } else if (typed_.empty() || folded(typed_) == folded(typed)) {
+      // A new word, or its only letter again: on to the next app.
+      found = findByName(typed, std::size_t(selected + 1));
+      if (found >= 0) typed_ = typed;
+    }
+    if (found < 0) return false;
+    GtkFlowBoxChild* child = gtk_flow_box_get_child_at_index(grid_, found);
+    selectChild(child);
+    // Not grab_focus: this moves the grid's cursor too, where arrow keys and Return go on from.
+    gtk_widget_child_focus(GTK_WIDGET(child), GTK_DIR_TAB_FORWARD);
+    return true;
+  }
+
   void selectChild(GtkFlowBoxChild* child) {
     if (child) model_.selectFavorite(std::size_t(gtk_flow_box_child_get_index(child)));
   }
@@ -130,7 +200,41 @@
     return false;
   }
 
+  // Typed characters find an app by name, BackSpace takes the last one back,
+  // Escape clears the selection; every other key is left to the grid.
+  static gboolean keyPressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer data) {
+    auto* self = static_cast<FavoritesScreen*>(data);
+    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) return false;
+    const guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(keys));
+    std::string& word = self->typed_;
+    if (time - self->lastTypedTime_ > typingPause) word.clear();
+    if (keyval == GDK_KEY_Escape) {
+      word.clear();
+      if (self->model_.selectedFavorite().empty()) return false;
+      self->model_.clearFavoriteSelection();
+      return true;
+    }
+    if (keyval == GDK_KEY_BackSpace) {
+      if (word.empty()) return false;
+      const char* text = word.c_str();
+      word.resize(std::size_t(g_utf8_prev_char(text + word.size()) - text));
+      self->lastTypedTime_ = time;
+      return true;
+    }
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isprint(character) || (character == ' ' && word.empty())) return false;
+    self->lastTypedTime_ = time;
+    if (self->typeCharacter(character)) return true;
+    if (character == ' ') {  // no name goes on with it: Space on the tile
+      word.clear();
+      return false;
+    }
+    gtk_widget_error_bell(GTK_WIDGET(self->grid_));
+    return true;
+  }
+
   static gboolean cursorMoved(GtkFlowBox* grid, GtkMovementStep, int, gboolean, gboolean, gpointer data) {
+    static_cast<FavoritesScreen*>(data)->typed_.clear();
     static_cast<FavoritesScreen*>(data)->selectChild(GTK_FLOW_BOX_CHILD(gtk_widget_get_focus_child(GTK_WIDGET(grid))));
     return true;
   }
@@ -142,12 +246,14 @@
   // Return and Space on a tile; a double click, already pending, is used in buttonEvent.
   static void activated(GtkFlowBox*, GtkFlowBoxChild* child, gpointer data) {
     auto* self = static_cast<FavoritesScreen*>(data);
+    self->typed_.clear();
     if (!self->doubleClick_) self->model_.useFavorite(std::size_t(gtk_flow_box_child_get_index(child)));
   }
 
   // A press beside every tile (between them, or below the grid) clears the selection.
   static void pressed(GtkGestureClick*, int, double x, double y, gpointer data) {
     auto* self = static_cast<FavoritesScreen*>(data);
+    self->typed_.clear();  // any press, on a tile too, ends the word being typed
     GtkWidget* target = gtk_widget_pick(self->scroller_, x, y, GTK_PICK_DEFAULT);
     if (target && !gtk_widget_get_ancestor(target, GTK_TYPE_FLOW_BOX_CHILD) &&
         !gtk_widget_get_ancestor(target, GTK_TYPE_SCROLLBAR)) {
@@ -162,6 +268,8 @@
   int pendingUse_ = -1;
   int lastPressed_ = -1;
   guint32 lastPressTime_ = 0;
+  std::string typed_;  // the beginning of a name typed so far
+  guint32 lastTypedTime_ = 0;
 };
 
 }  // namespace
